The loader fuzz target only ever loads an image the default way, with an untouched original kept beside the working copy. The loader can also be told to keep no original and to make one later out of the loaded pixels, and no input exercises that way. When an input loads as a picture of moderate size, the target should also load it without an original, and require the same picture, no original at first, and a correct one once it is asked for. Very large pictures should not be decoded twice, so that fuzzing stays quick and within memory.

The target hands the input bytes to `image.loadFromData` and, when they are accepted, passes the result to `checkLoaded` and returns. Nothing there calls `setKeepsOriginal`, so the image always has its companion: the high-depth branch of `checkLoaded` even dereferences `image.original()` directly. The properties it checks are therefore those of one of the loader's two modes.

The other mode is a real one. `CBitmapEx` offers `setKeepsOriginal(false)` for a run that filters once and saves, and `separateOriginal` then turns the loaded pixels into the companion when the filter starts. That moves buffers around instead of simply copying them, for 8-bit and 16-bit pictures, with or without alpha. A mistake there would probably show as a missing high-depth buffer or a wrong description, and arbitrary decoded files are a good way to reach the odd combinations.

I could let some bit of the input choose the mode, which costs no second decode. But that would give stored inputs a second meaning, since their bytes are plain image files, and each file would still see only one mode. It would also leave nothing to compare with. Loading the same bytes a second time into a separate `CBitmapEx` gives a reference: the picture from the default load, which `checkLoaded` has just approved.

Another cheap route is to call `releaseOriginal` on the first image and then `separateOriginal`. That exercises the hand-over but not the load, so a loader that ignored the setting, or that behaved differently under it, would pass. I want both halves, so the second load stays, and the hand-over is tested on its result.

The price is a second decode with the first picture still held. For ordinary inputs this is nothing, but the loader accepts pictures of up to 1 GiB per copy, and doubling that work would slow the fuzzer and strain its memory limit. So I bound it with `kMaxPixelsLoadedTwice`, which is 1 << 22, or 4194304 pixels. The mode does not depend on the picture's size in any way I expect, so smaller pictures should find the same faults. A 2048 × 2048 picture is exactly at the limit and is loaded twice, while a 2049 × 2048 one gets only the existing checks.

Comparing the two loads needs some care. `checkLoaded` compares whole buffers with `stride` times height, which is fine for a copy of a buffer. Two separate decodes have no such relation in the padding at the end of each row, which nobody promises to clear. For a 5 × 3 grey picture at 8 bits the stride is 8 bytes, of which 5 are pixels and 3 are padding. `sameDisplay` therefore walks the rows and compares 5 bytes in each, after it has required equal width, height, stride and depth.

The 16-bit samples are stored without padding, so one `memcmp` is enough for them. The high-depth branch of `checkLoaded` already has that comparison written out, including the test that both buffers exist. I move it into `sameHighDepth` and use it in both places, so that the sample count is worked out once. For a 16 × 16 picture at 48 bits it is 16 × 16 × 3, or 768 samples and 1536 bytes, the same number as under the present lines. The branch keeps its message and its meaning.

`samePicture` puts the two together: equal `bitsPerPixel`, equal displays, and equal samples when `isHighDepth` says there are any. That last condition matters, because a 32-bit image has no high-depth buffer and `sameHighDepth` would rightly answer false for it. The depth is compared first, which also ensures that the sample count taken from one image fits the other once the displays agree in size.

Before the hand-over I check that `alone` has no companion, that `originalDescription` has no pixels, and that `untouchedDescription` points at the working pixels, as `CBitmapEx` promises. After `separateOriginal(false)` the companion must exist in a buffer of its own, `untouchedDescription` must point at it, and both copies must still equal the reference. I pass false because a whole-image run is allowed to leave the fresh working buffers unfilled, and then there would be nothing to compare. The alpha stays with the working image, so I compare `hasAlpha` only there, before and after.

Take that 16 × 16 picture at 48 bits. Under the present lines it is loaded once, its working samples are compared with its companion's, and the run returns 0. Under the new lines its 256 pixels are well under the limit, so it is loaded again; the first check requires a null `original()`, and after the hand-over the 1536 bytes of samples are compared for the working image and for the companion. If the companion came out without its high-depth buffer, `sameHighDepth` would return false and `check` would abort, where today the same input passes.

The comparison assumes that decoding the same bytes twice gives the same pixels. That should hold for the decoders in use, and if a damaged file let uninitialised memory through into the picture, the difference would be worth knowing as a finding. I require the second load to succeed, since it needs less memory than the first and the pictures are small. Refused inputs are not tried again: a refusal could in principle come from the companion's own copy, so a refusal in one mode does not strictly imply one in the other.

No separate test is needed, because the stored inputs are replayed in the normal test suite and will run the new checks. What is worth having among them is at least one small picture each at 8 bits, at 16 bits and with alpha, and a grey one whose width is not a multiple of 4, so that the padding rule is used. The description at the top of the source lists the properties the target holds, so it has to mention the second load as well.

@@ -4,7 +4,9 @@
 // Any bytes are refused with a reason, leaving the image as it was, or give
 // a picture within the size limit and within what so many bytes can
 // honestly hold, whose working copy equals its original, with every fourth
-// byte of a 32-bit one 255.
+// byte of a 32-bit one 255. A picture of moderate size is then loaded again
+// without an original: it must be the same picture, and must still be when
+// an original is made out of its pixels.
 //
 // The WebP, HEIC and AVIF seeds were made from 16 × 16 ramps with cwebp and
 // heif-enc (make_seeds writes the others): ramp.webp lossy,
@@ -37,6 +39,9 @@
 // The allowance keeps tiny honest files clear of the rule.
 constexpr int64_t kMaxPixelsPerByte = int64_t { 1 } << 20;
 constexpr int64_t kPixelAllowance = int64_t { 1 } << 20;
+// Larger pictures are not loaded a second time without an original: the
+// decoding would take too long, and both pictures are held at once.
+constexpr int64_t kMaxPixelsLoadedTwice = int64_t { 1 } << 22;
 // The colour the image held before a load that must leave it as it was.
 constexpr QRgb kEarlierColour = 0xFF336699;
 
@@ -52,6 +57,39 @@
         return bytes;
     }();
     return png;
+}
+
+// Whether two displays hold the same pixels. The padding at the end of the
+// rows is left out: two loads need not put the same bytes there.
+bool sameDisplay(const ImageDesc& one, const ImageDesc& other)
+{
+    if (!one.pixels || !other.pixels || one.width != other.width || one.height != other.height
+        || one.stride != other.stride || one.bitsPerPixel != other.bitsPerPixel)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(one.width) * one.bitsPerPixel / 8;
+    for (int32_t row = 0; row < one.height; ++row) {
+        const size_t start = static_cast<size_t>(row) * one.stride;
+        if (std::memcmp(one.pixels + start, other.pixels + start, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the 16-bit samples of two high-depth images of one size and
+// depth; their rows have no padding.
+bool sameHighDepth(const CBitmapEx& one, const CBitmapEx& other)
+{
+    const size_t samples
+        = static_cast<size_t>(one.width()) * one.height() * (one.bitsPerPixel() / 16);
+    return one.highDepthPixels() && other.highDepthPixels()
+        && std::memcmp(one.highDepthPixels(), other.highDepthPixels(), samples * 2) == 0;
+}
+
+bool samePicture(const CBitmapEx& one, const CBitmapEx& other)
+{
+    return one.bitsPerPixel() == other.bitsPerPixel()
+        && sameDisplay(one.description(), other.description())
+        && (!isHighDepth(one.bitsPerPixel()) || sameHighDepth(one, other));
 }
 
 void checkLoaded(const CBitmapEx& image, size_t fileBytes)
@@ -90,15 +128,36 @@
                         .arg(alpha / 4)
                         .arg(working.pixels[alpha]));
     } else if (highDepth) {
-        const size_t samples = static_cast<size_t>(pixels) * (depth / 16);
-        check(image.highDepthPixels() && image.original()->highDepthPixels()
-                && std::memcmp(
-                       image.highDepthPixels(), image.original()->highDepthPixels(), samples * 2)
-                    == 0,
+        check(sameHighDepth(image, *image.original()),
             QStringLiteral("high-depth working copy differs from the original"));
     }
     check(image.toQImage().size() == QSize(image.width(), image.height()),
         QStringLiteral("drawing copy of another size"));
+}
+
+// `image` is what `bytes` gave with an original kept.
+void checkWithoutOriginal(const CBitmapEx& image, const QByteArray& bytes)
+{
+    CBitmapEx alone;
+    alone.setKeepsOriginal(false);
+    QString error;
+    check(alone.loadFromData(bytes, &error),
+        QStringLiteral("refused only when no original is kept: ") + error);
+    check(!alone.original() && !alone.originalDescription().pixels
+            && alone.untouchedDescription().pixels == alone.description().pixels,
+        QStringLiteral("an original that was not to be kept"));
+    check(samePicture(alone, image) && alone.hasAlpha() == image.hasAlpha(),
+        QStringLiteral("another picture when no original is kept"));
+
+    // Not a whole-image run: the working image is filled with a copy.
+    check(alone.separateOriginal(false), QStringLiteral("no original made after the load"));
+    check(alone.original() && alone.originalDescription().pixels != alone.description().pixels
+            && alone.untouchedDescription().pixels == alone.originalDescription().pixels,
+        QStringLiteral("the original made after the load is not a separate one"));
+    check(samePicture(*alone.original(), image),
+        QStringLiteral("the original made after the load differs from the picture"));
+    check(samePicture(alone, image) && alone.hasAlpha() == image.hasAlpha(),
+        QStringLiteral("making the original changed the working copy"));
 }
 
 } // namespace
@@ -115,6 +174,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (image.loadFromData(bytes, &error)) {
         checkLoaded(image, size);
+        if (int64_t { image.width() } * image.height() <= kMaxPixelsLoadedTwice)
+            checkWithoutOriginal(image, bytes);
         return 0;
     }
     check(!error.isEmpty(), QStringLiteral("a refusal without a reason"));
